On the comments page of a post, nothing in the list shows which comment is being answered once the member taps a line and starts typing. When one person has written several comments, a name alone does not tell them apart, so it is easy to lose track of the one meant. While a reply is being typed, the other comments should fade and the answered one stay fully visible, including when another page of comments arrives meanwhile. The list should return to normal when the keyboard falls or when the member switches to commenting on the post itself.

Today `userCommentClicked` drops a null comment and otherwise hands the tapped comment and `tracelogModel_` to `input_->answer`. After that the page does nothing with its own lines. The bar names the person being answered, but that identifies a member and not a comment. With three comments from the same member in the list, the bar would read the same for each of them.

Everything needed to mark the comment is already in reach. Each `DynamicCommentItemView` keeps the comment it was made for, `lines()` returns the lines on show, and `input_` knows the comment it is answering. I prefer fading the other lines to tinting the answered one, because `setAlpha` needs no new colour and leaves the line's background alone. The cover over the screen is probably translucent enough for the difference to show through, but that should be checked on the running page.

The first question is when a reply counts as being typed. The input is configured to refuse answers to one's own comments, and I am not sure whether that refusal comes on the tap or only on sending. If it comes on the tap, the bar never gets focus, and fading on the tap alone would leave the list faded with no keyboard to bring it back. So `answeredComment` asks whether the bar's container holds the first responder, and only then returns `input_->comment()`. It also returns null while `input_` does not exist, which matters because the list is laid out once before `addCommentView` has made the input.

The second question is how to bring the lines back. The member can close the keyboard by tapping the cover or by sending, and neither passes through a method of this page that I could extend. All of these end with the keyboard falling, so I observe `ui::KeyboardWillHideNotification` from `viewDidLoad` and restore every line there. The notification centre holds the page weakly and the handler is bound to the weak `self`, so the observer does not keep the page alive. A keyboard that falls on some other screen merely sets full alpha on lines that already have it.

Take comments A, B and C with a tap on B. Today all three lines stay at alpha 1.0 while the reply is typed. With the new behaviour A and C go to 0.4 and B stays at 1.0. If the member then starts a comment on the post itself while the bar still has focus, `commentBtClicked` passes null to the input, `answeredComment` returns null, and all three lines are back at 1.0.

The list can also be redrawn while a reply is open. If a further page brings D and E while B is being answered, their fresh lines would start at 1.0 and look as important as B, so `refleshCommentListView` applies the fading again after `thread_.show`, and D and E go to 0.4. A reload is different: it probably fills `comments_` with new records, so no line holds the same pointer as the comment being answered. Fading by pointer alone would then dim the entire list. `fadeOtherComments` therefore first checks that some line holds the answered comment, and otherwise gives every line full alpha.

The change runs inside `ui::View::animate` with `ui::Keyboard::kAnimationDuration`, so the fade keeps pace with the keyboard. The alphas take their final values at once and only their presentation is animated, which means a test can read `alpha()` directly after the tap. Both helpers use only public accessors of the page, so they can be free functions in this source file, and the class declaration stays as it is.

A test should load a few comments, tap one that belongs to another member, and check 1.0 for its line and 0.4 for the rest. It should then let the keyboard fall and expect 1.0 everywhere. Further cases worth pinning down are a second page arriving during a reply, a reload that replaces the records, the switch to a comment on the post, and a tap on one's own comment, which must not leave the list faded once no keyboard is up.

@@ -4,8 +4,11 @@
  * the callbacks from setUpPaging that end the refresh and redraw the lines from comments_. Writing
  * is left to input_, which commentBtClicked opens for the post and userCommentClicked for a reply.
  * setUpPaging must come before the first load, and addCommentView before any use of input_.
+ * While a reply is typed, the lines of the other comments are faded until the keyboard falls.
  */
 #include "app/feed/QivDynamicCommentViewController.hpp"
+
+#include <algorithm>
 
 #include "app/QivCore/RequestHUD.hpp"
 #include "app/feed/DynamicCommentInfo.hpp"
@@ -31,6 +34,37 @@
 #include "platform/ui/ScrollView.hpp"
 #include "platform/ui/Window.hpp"
 
+namespace {
+
+// The alpha of the other comments while one of them is being answered.
+constexpr double kOtherCommentAlpha = 0.4;
+
+// The comment a reply is being typed to. Null while the bar has no focus, and while the text is a
+// comment on the post itself.
+SnsCommentModelPtr answeredComment(const QivDynamicCommentViewController& page) {
+    const auto& input = page.commentInput();
+    // The list is laid out once before the page has its input.
+    if (!input || !input->container()->findFirstResponder()) return nullptr;
+    return input->comment();
+}
+
+// Fades every line but the one of `answered`. All lines show fully when it is null, or when no line
+// holds it any more, as after a reload that brought new records.
+void fadeOtherComments(const QivDynamicCommentViewController& page, const SnsCommentModelPtr& answered) {
+    const auto lines = page.lines();
+    const bool fades = answered && std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+        return line->comment() == answered;
+    });
+    ui::View::animate(ui::Keyboard::kAnimationDuration, [&] {
+        for (const auto& line : lines) {
+            const bool faded = fades && line->comment() != answered;
+            line->setAlpha(faded ? kOtherCommentAlpha : 1.0);
+        }
+    });
+}
+
+}  // namespace
+
 // viewDidLoad draws the header from this post and asks for its comments, so call this before the
 // view is loaded.
 void QivDynamicCommentViewController::initWithModel(const SnsTracelogModelPtr& post) {
@@ -71,6 +105,12 @@
     loadingDataOnePage();
     addCommentView();
     input_->listen();
+    // However the reply ends, the keyboard falls, and the faded lines come back with it.
+    base::NotificationCenter::defaultCenter().addObserver(
+        sharedSelf<QivDynamicCommentViewController>(), ui::KeyboardWillHideNotification,
+        base::bind(self, [](QivDynamicCommentViewController& s, const base::Notification&) {
+            fadeOtherComments(s, nullptr);
+        }));
 }
 
 // The bar lives in the window while the page shows and leaves with it, so a
@@ -144,17 +184,25 @@
         line->setDelegate(delegate);
         return line;
     });
+    // New lines start fully shown, also when they arrive while a reply is being typed.
+    fadeOtherComments(*this, answeredComment(*this));
 }
 
 void QivDynamicCommentViewController::closeKeyBoard() { view()->endEditing(true); }
 
 // Null in place of a comment means that the text answers the post itself.
-void QivDynamicCommentViewController::commentBtClicked() { input_->answer(nullptr, tracelogModel_); }
+void QivDynamicCommentViewController::commentBtClicked() {
+    input_->answer(nullptr, tracelogModel_);
+    fadeOtherComments(*this, answeredComment(*this));
+}
 
 void QivDynamicCommentViewController::userCommentClicked(const SnsCommentModelPtr& comment) {
     // A null comment is dropped here, since passing it on would open the bar for a comment on the
     // post.
-    if (comment) input_->answer(comment, tracelogModel_);
+    if (!comment) return;
+    input_->answer(comment, tracelogModel_);
+    // Asks the input instead of using `comment`, as the input may refuse one's own comment.
+    fadeOtherComments(*this, answeredComment(*this));
 }
 
 void QivDynamicCommentViewController::resignTextView() {
